The port check for submitted server settings can reject a port that this plugin's own server is listening on. This happens when the current settings no longer match the running listener, or when they select the server with a `transforwardMode` other than 1. Such a submission should be accepted, because 303 wrongly tells the user that something else has taken the port. Other ports should still be checked as they are today.

`PostCheckProtocolParams` decides whether a port already belongs to this plugin by looking at the settings alone. It skips the check only when `current` has `Mode` 1, `TransforwardMode` 1 and the submitted port. Every other server submission that gets this far goes to `portUsed_`, and a true answer becomes 303. The settings are only a stand-in for what matters, which is the port the plugin's server holds right now. A configuration passed to `TCPServer.SetConfig` takes effect at the next `Start`, so the listener can still be on the old port after the settings have moved on. Also, `SelectLink` gives the server for any nonzero `TransforwardMode` under mode 1, while the exemption accepts only the value 1.

Suppose the server listens on 9000 and the current settings already name a server on 9100. Submitting mode 1, `transforwardMode` 1 and port 9000 fails the comparison of 9100 with 9000, so `portUsed_(9000)` runs. It most likely finds the plugin's own listener, and the reply is 303. With the listening port taken into account, the same submission returns 0 without calling `portUsed_`. The result is the same when the current settings have `transforwardMode` 2 and port 9000 while the server listens there: probably 303 today, 0 afterwards.

I could relax the exemption to `SelectLink(current) == LinkKind::kServer`, but that fixes only the `transforwardMode` 2 case. It would also exempt a port that the settings name while nothing of ours listens on it. `startedLink_` says which kind of link was started, but not on which port, and it is meant for `Start` and `Stop` only. `TCPServer.ListeningPort()` answers the question directly and may be called from any thread. I keep the existing settings rule beside it, because submissions that pass through that rule today should go on passing. The decision moves into a small helper that takes the listening port as a plain `int`, so both rules stand together.

`ListeningPort()` returns 0 when the server is not listening, so the helper must reject 0 before comparing; otherwise a submitted port 0 would count as our own whenever the server is stopped. The comparison uses `submitted.Port` itself rather than the result of `ToInt`, so an out-of-range value such as 4294967296 cannot match a real listener and still reaches the check as -1. The exempted cases reuse the existing "no need to check server" record, and the comment on 303 should now say that the port is not our own.

A test can inject a port check that always returns true, start `TCPServer` and submit its listening port while `current` names a different port; the result should be 0. The same submission after `Stop` should give 303, and so should a third port while the server listens. Port 0 with a stopped server, and a `current` that does not name port 0, should also give 303, which pins down the zero guard.

@@ -27,6 +27,18 @@
 
 // Out-of-range values become -1 instead of wrapping, e.g. a port of 4294967296 gives -1.
 int ToInt(int64_t value) { return value < INT_MIN || value > INT_MAX ? -1 : static_cast<int>(value); }
+
+// True when the submitted server port already belongs to this plugin, so finding it in use is no
+// conflict. `listeningPort` is the port the plugin's server listens on now, 0 when it does not
+// listen. It can differ from the current settings, which reach the server only at its next start.
+// Example: listening on 9000 while the current server settings name 9100, both ports are own ones.
+bool IsOwnServerPort(const Config& submitted, const Config& current, int listeningPort) {
+  // The current settings are already a server on the same port.
+  if (current.Mode == 1 && current.TransforwardMode == 1 && current.Port == submitted.Port) return true;
+  // The submitted port is compared unconverted, so an out-of-range one matches no listener; 0 means
+  // there is no listener to match.
+  return listeningPort != 0 && submitted.Port == listeningPort;
+}
 
 }  // namespace
 
@@ -116,14 +128,15 @@
   // Only server submissions are checked: the link must be the server and transforwardMode exactly
   // 1, so transforwardMode 2 skips the check.
   if (SelectLink(submitted) != LinkKind::kServer || submitted.TransforwardMode != 1) return 0;
-  // When the running settings are already a server on the same port, that port is in use by this
-  // plugin's own server, so it is not checked.
-  if (current.Mode == 1 && current.TransforwardMode == 1 && current.Port == submitted.Port) {
+  // A port that the current server settings name, or that this plugin's own server listens on right
+  // now, is not checked: the check would only find the plugin itself.
+  if (IsOwnServerPort(submitted, current, TCPServer.ListeningPort())) {
     applog::Slow("no need to check server:{}, {}", submitted.Address, submitted.Port);
     return 0;
   }
   applog::Slow("check server:{}, {}", submitted.Address, submitted.Port);
-  // 303 reports the port as taken; an out-of-range port reaches the check as -1.
+  // The port is not the plugin's own here, so 303 reports it as taken by something else; an
+  // out-of-range port reaches the check as -1.
   return portUsed_(ToInt(submitted.Port)) ? 303 : 0;
 }
 
